The ImageList tests follow the marked count closely, but rarely ask which entries are marked. The indices, names and ranks of the marked entries could go wrong after a row is removed, inserted or reversed while the count stays right, and the tests would still pass. Please extend them so that markedIndices, markedNames and markedUpTo are checked together with markedCount: through a run of list changes, with an over-long name, on a copied list, after sorting, and on an empty list. A failure should say which step it belongs to. Existing checks stay as they are.

ImageList offers several views of the same fact. Each entry carries its own mark, and the list also answers with a count, a vector of indices, a vector of names and a rank up to a given row. The count is kept by the list as it changes, and the tests check it accordingly. The other views get much less attention, so a mistake in one of them could go unnoticed.

The weakness is that the count says very little about which entries are marked. Take the rows a unmarked, b marked, c unmarked, d marked and e marked. Removing row 0 leaves the count at 3, but the marked indices move from 1, 3, 4 to 0, 2, 3. A check on the count alone accepts any three indices here, including the stale ones.

Reversing shows the same gap from another side. With five rows of which only the first and the last are marked, reverse() leaves both the count of 2 and the indices 0 and 4 unchanged. Only the names trade places, so b, e becomes e, b. That means indices and names each need their own check, because neither one stands in for the other.

I could add a few separate EXPECT_EQ lines for each accessor at each step, but that gets long and makes it easy to forget one view at one step. I prefer a helper in the anonymous namespace, expectMarksAgree, which walks the rows, collects the expected indices and names from the entries themselves, and compares every view against them. It checks markedUpTo at each row as it goes, so a rank that is off by one is caught at the row where it happens.

The helper takes a short text for the step and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would mainly point at the helper's own line, and with several calls in one test the reader would have to work out which call it was. The row checks also print the row number, because the loop runs over many rows in the sorting test.

A helper that derives its expectations from the list has one limit: if the entries themselves were wrong, every view could agree on the wrong answer. So the new test, MarkedIndicesNamesAndRanksFollowTheRows, also states literal values after each change. The literals pin what the rows should be, and the helper ties the remaining views to those rows.

The sequence in the new test is chosen so that several steps leave one of the views unchanged. Inserting a marked z at position 2 gives the indices 0, 2, 3, 4, and replacing d with a marked d2 changes only a name. Flipping rows 0 and 1 then keeps the count at 4 while the indices become 1, 2, 3, 4. After setMarked, toggleMarks and reverse, removeMarked leaves d2, z and c with no marked entry, and the rank at the last row is 0.

Long names deserve a check of their own because the list stores one name and hands out another. In the present test the entry keeps its 300 characters, while markedNames returns 249 of them, and the only marked entry is the long one. If I also mark a.jpg, the expected result becomes the cut name followed by a.jpg, which pins both the cut and the order. The helper therefore has to collect fileName() rather than name, or it would expect 300 characters and fail on correct code. Marking a.jpg does not disturb the isNewEntry check that follows, since marks do not matter there.

For copies, the present lines make a copy, mark all of it and then clear it, but they only check that the listener stays silent. At that point the original holds c and b marked in rows 0 and 1, followed by two unmarked rows. After copy.markAll() the copy should report the indices 0, 1, 2, 3 while the original still reports 0, 1. I put these checks before copy.clear(), because afterwards the copy has no rows left to ask about. All of the accessors involved are const, so they cannot add anything to heard.

The large sorting test already compares the full entries with want and expects 16 marked ones. Since want puts every unmarked name before the marked ones, rows 0 to 15 are unmarked and row 16 is the first marked row. So markedNames should equal order exactly, markedUpTo(15) should be 0 and markedUpTo(16) should be 1. All of these names are far below 249 characters, so the cut plays no part.

The empty list is the remaining boundary. The placeholder test runs markAll, reverse and select(3) on a list without entries and expects a count of 0. The helper's loop does not run in that case, so it expects empty vectors from markedIndices and markedNames. It calls markedUpTo only for rows that exist, and I leave out-of-range ranks alone, because nothing in these tests says what they should return.

One assumption is that markedIndices lists its rows in ascending order and that markedNames follows list order. The header does not spell this out, but it is probably so, given that markedUpTo is described as the image's rank among the marked ones. The order is worth pinning, because a caller that pairs indices with names depends on it. Nothing outside the tests has to change: every accessor I use is already public, and the new code needs no further include, since ImageList.h already brings in string and vector.

@@ -14,6 +14,27 @@
   ImageList l;
   for (const ListEntry& entry : listRows(rows)) l.append(entry);
   return l;
+}
+
+// Every way of asking for the marked entries must tell the same as the rows themselves: the count,
+// the indices, the names (as the commands use them) and the rank up to each row. `step` says in a
+// failure which change came before.
+void expectMarksAgree(const ImageList& l, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<int> indices;
+  std::vector<std::string> names;
+  for (int i = 0; i < l.count(); ++i) {
+    const ListEntry& entry = l.entry(i);
+    EXPECT_EQ(l.marked(i), entry.marked) << "row " << i;
+    if (entry.marked) {
+      indices.push_back(i);
+      names.push_back(entry.fileName());
+    }
+    EXPECT_EQ(l.markedUpTo(i), static_cast<int>(indices.size())) << "row " << i;
+  }
+  EXPECT_EQ(l.markedCount(), static_cast<int>(indices.size()));
+  EXPECT_EQ(l.markedIndices(), indices);
+  EXPECT_EQ(l.markedNames(), names);
 }
 }  // namespace
 
@@ -36,6 +57,9 @@
   EXPECT_EQ(l.entry(0).name, longName);  // listed as given
   EXPECT_EQ(l.markedNames(), std::vector<std::string>{std::string(249, 'n')});
   EXPECT_EQ(l.name(1), "a.jpg");
+  l.setMarked(1, true);
+  EXPECT_EQ(l.markedNames(), (std::vector<std::string>{std::string(249, 'n'), "a.jpg"}));
+  expectMarksAgree(l, "long and short name marked");
   // The candidate is cut to 249 characters before it is compared with the listed names.
   EXPECT_TRUE(l.isNewEntry(longName));
   ImageList cut;
@@ -66,6 +90,43 @@
   EXPECT_EQ(l.markedCount(), 0);
 }
 
+// The count alone does not tell which entries are marked: their indices, names and ranks must
+// follow the rows too, also where a change leaves the count as it was.
+TEST(ImageList, MarkedIndicesNamesAndRanksFollowTheRows) {
+  using Indices = std::vector<int>;
+  using Names = std::vector<std::string>;
+  ImageList l = listOf({"[_] a", "[X] b", "[_] c", "[X] d", "[X] e"});
+  EXPECT_EQ(l.markedIndices(), (Indices{1, 3, 4}));
+  EXPECT_EQ(l.markedNames(), (Names{"b", "d", "e"}));
+  expectMarksAgree(l, "append");
+  l.remove(0);  // an unmarked row: same names, other indices
+  EXPECT_EQ(l.markedIndices(), (Indices{0, 2, 3}));
+  EXPECT_EQ(l.markedNames(), (Names{"b", "d", "e"}));
+  expectMarksAgree(l, "remove");
+  l.insert(2, listRow("[X] z"));
+  EXPECT_EQ(l.markedIndices(), (Indices{0, 2, 3, 4}));
+  l.replace(3, listRow("[X] d2"));
+  EXPECT_EQ(l.markedNames(), (Names{"b", "z", "d2", "e"}));
+  expectMarksAgree(l, "insert and replace");
+  l.flipMark(0);
+  l.flipMark(1);  // still four marked, but not the same four
+  EXPECT_EQ(l.markedIndices(), (Indices{1, 2, 3, 4}));
+  expectMarksAgree(l, "flipMark");
+  l.setMarked(4, false);
+  l.toggleMarks();
+  EXPECT_EQ(l.markedIndices(), (Indices{0, 4}));
+  EXPECT_EQ(l.markedNames(), (Names{"b", "e"}));
+  expectMarksAgree(l, "setMarked and toggleMarks");
+  l.reverse();  // same indices, names the other way round
+  EXPECT_EQ(l.markedIndices(), (Indices{0, 4}));
+  EXPECT_EQ(l.markedNames(), (Names{"e", "b"}));
+  expectMarksAgree(l, "reverse");
+  l.removeMarked();
+  EXPECT_EQ(l.entries(), listRows({"[_] d2", "[_] z", "[_] c"}));
+  EXPECT_EQ(l.markedUpTo(2), 0);
+  expectMarksAgree(l, "removeMarked");
+}
+
 // The owner hears what changed the marked entries: the set, only their order, or nothing. A copy
 // of the list is no longer the owner's list.
 TEST(ImageList, MarksListenerHearsWhatChangedTheMarkedEntries) {
@@ -83,10 +144,16 @@
   EXPECT_TRUE(heard.empty());
   l.reverse();
   EXPECT_EQ(heard, (std::vector<Change>{Change::Order}));
+  EXPECT_EQ(l.markedNames(), (std::vector<std::string>{"c", "b"}));
 
   ImageList copy = l;
   heard.clear();
   copy.markAll();
+  // The copy's marks are its own: the list it was made from keeps its two.
+  EXPECT_EQ(copy.markedIndices(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(l.markedIndices(), (std::vector<int>{0, 1}));
+  expectMarksAgree(copy, "markAll on the copy");
+  expectMarksAgree(l, "the list after its copy changed");
   copy.clear();
   EXPECT_TRUE(heard.empty());
   l = copy;
@@ -126,6 +193,11 @@
     for (const std::string& n : order) want.push_back({n, marked});
   EXPECT_EQ(l.entries(), want);
   EXPECT_EQ(l.markedCount(), 16);
+  // The marked rows are the lower half, so their names come out in the sorted order.
+  EXPECT_EQ(l.markedNames(), order);
+  EXPECT_EQ(l.markedUpTo(15), 0);
+  EXPECT_EQ(l.markedUpTo(16), 1);
+  expectMarksAgree(l, "sortEntries");
 }
 
 TEST(ImageList, PlaceholderIsNoFile) {
@@ -140,6 +212,8 @@
   l.markAll();
   l.reverse();
   l.select(3);
+  // The placeholder is no row: it has no index and no name among the marked entries.
+  expectMarksAgree(l, "commands on the placeholder");
   EXPECT_EQ(l.markedCount(), 0);
   EXPECT_EQ(l.selected(), -1);
   EXPECT_TRUE(l.showsPlaceholder());
